The publishing tests that step in while the compiler is running trust its record too early. They convert the process number as soon as its file exists, so an empty file throws inside a timer callback, and a number such as 0 or -1 would send the signal to far more than the compiler. They also have no way out: if the awaited moment never comes, pressing Next never returns and the test hangs. Unusable content should count as "not there yet", the wait should be limited so that the test fails instead, and the unusable contents should be covered by a test.

Three pieces of test code act during a run: the killer in CompilerFaults, the watcher in PublishAndStop and the signaller in the termination test. Each creates a QTimer owned by the window, connects a lambda to it and presses Next, which returns only once the run has ended. Whatever the lambda does therefore happens in the middle of the compile, and whatever it fails to do decides whether Next returns at all.

The killer and the signaller share the first weakness. Both check FileExists on pid.txt and then pass ReadFileBytes of that file straight to std::stoi. Existence is a weaker condition than holding a number: a file that is opened and then written is there for a moment with no bytes in it. Whether the stand-in compiler writes this file in one step still has to be checked, but the tests should not depend on it.

With an empty file, FileExists is true, ReadFileBytes gives an empty string and std::stoi throws std::invalid_argument. The throw happens inside a slot called by a timer, so it unwinds through Qt's event code, which the window's own header says must never happen. The outcome is then a confusing failure or an abort, although a tick 20 or 50 milliseconds later would probably have found the number.

The second input problem is a number that parses but does not name one process. If the file held 0, the killer would call kill with 0 and SIGKILL, which hits the test's own process group; with -1 it would reach every process the user may signal. The termination test already guards against 0 after the run, in its ASSERT_NE on compiler, but the killer has no such guard before its call. I want one rule that both follow.

So I add a helper to the Publishing fixture, CompilerProcess, which returns the number or 0 while there is none to use. It keeps the FileExists check, because ReadFileBytes throws FileError when a file cannot be read. It then extracts a pid_t from an istringstream and accepts the value only if the extraction succeeds and the value is at least 2. The compiler is a child of the test, so it can never be process 1, and refusing 1 costs nothing.

I considered keeping std::stoi inside a try block. That covers the empty file and the overflow, but it uses exceptions for an expected waiting state and still needs the range check. std::from_chars would not throw, yet it does not skip leading white space as std::stoi does, so it would be stricter about files that are accepted today. The stream skips white space, needs no catch and reports overflow. On overflow it leaves the largest value in the variable, which is why the stream's state has to be tested along with the number.

Two examples show the difference. For an empty pid.txt, the present killer throws on that tick; with the helper the tick gets 0, the lambda returns false and the next tick looks again. For a file holding "4321" and a line feed, std::stoi gives 4321 today and the stream gives 4321 as well, so a normal record leads to the same kill as before.

The third weakness is the missing way out. If pid.txt never appears, or the page never shows "chapter two.htm", every tick returns early and nothing ends a compiler that hangs or holds. Next does not return, so the ASSERT_TRUE(stopped) in PublishAndStop and the ASSERT_NE(compiler, 0) in the termination test are never reached in exactly the case they are written for. A suite that hangs says far less than an assertion that fails.

All three pieces need the same frame, so I put it in one more helper, NextSteppingIn. It takes an interval and a function that returns true once it has done its work, starts a timer, presses Next and returns whether the function succeeded. The limit is counted in ticks, 60000 divided by the interval: 1200 ticks for the killer's 50 milliseconds, 3000 for the signaller's 20 and 12000 for the watcher's 5. On a busy machine ticks come late, so counting them makes the wait longer rather than shorter, which is the right direction for a limit that should catch only a real stall.

When the ticks run out, the helper sets form->StopPublishing. The window's header describes that member as set once the user agreed to stop the run, after which the compiler is ended, so it is the smallest way to let Next return. Clicking Cancel with a scripted Yes would also work, but it would put a question into dialogs.messages that the test never asked for and would depend on the button being enabled at that moment. Killing the compiler is no option when its number is the very thing that is missing.

Re-entry needs care. The watcher today sets stopped and stops its timer before it calls stop(), so that a tick arriving while a question is handled does not ask again. The shared helper cannot know in advance whether the function will succeed, so it marks itself as trying for the duration of the call and ignores ticks meanwhile. That keeps the existing protection and gives it to the other two pieces as well.

Ownership of the timer changes too. The watcher and the signaller capture locals by reference while their timers belong to the window. If the compiler ended by itself before the awaited moment, Next would return with the timer still active, and a later tick would use locals that are gone. A QTimer on the helper's own stack ends with the locals it refers to, so this cannot happen, and the comment in PublishAndStop that justifies the captures is no longer needed.

The intervals stay at 50, 20 and 5 milliseconds, and the signals sent and the order of the No and Yes answers stay as they are. In the fault test, Next moves into an else branch, because the helper presses it for the hanging case. That case also gains an assertion that the kill really took place, and the assertion in PublishAndStop gets a text, so a stalled run is told apart from a wrong page. In the termination test the existing ASSERT_NE already covers the case, since compiler stays 0 until a usable number is found.

A test should pin down the reading, because the bad contents are unlikely to turn up in an ordinary run. It writes pid.txt by hand and expects 0 for a missing file, an empty one, a lone line feed, a word, 0, 1, two negative numbers and a number far too large for pid_t, then 4321 with and without a line feed. It needs neither a window nor a compiler. I leave the one-minute limit without a test of its own, as it is reached only when a run has already gone wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "platform/TerminationSignals.h"
 #include "publish/CreatedWithPage01.h"
@@ -53,6 +54,41 @@
   void PrepareNewEbook(const std::string& sourceFolder) { WalkNewEbookToPublish(sourceFolder, {"ch1.htm", "ch2.txt"}); }
 
   bool Ticked(int item) { return ui().clbPublishing->item(item)->checkState() == Qt::Checked; }
+
+  // The compiler's process number, or 0 while its file is missing or does not hold one yet. Numbers
+  // below 2 are not handed on: kill would take 0 and -1 for many processes at once.
+  pid_t CompilerProcess() const {
+    if (!FileExists(world.app() + "fake_tessarc.record/pid.txt")) return 0;
+    std::istringstream text(Recorded("pid.txt"));
+    pid_t number = 0;
+    // A number too large for pid_t fails the stream but leaves the largest value behind.
+    if (!(text >> number) || number < 2) return 0;
+    return number;
+  }
+
+  // Presses Next and calls `stepIn` every `intervalMs` during the run until it returns true; the
+  // result says whether it did. After about a minute of waiting the run is stopped instead, since a
+  // compiler that never gets that far would keep Next from returning.
+  bool NextSteppingIn(int intervalMs, const std::function<bool()>& stepIn) {
+    int ticksLeft = 60000 / intervalMs;
+    bool trying = false;
+    bool done = false;
+    // Not owned by the window: it has to end together with the locals that its ticks use.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      // stepIn may handle events itself, and a tick that arrives meanwhile must not start it again.
+      if (trying) return;
+      trying = true;
+      done = stepIn();
+      trying = false;
+      if (!done && --ticksLeft > 0) return;
+      timer.stop();
+      if (!done) form->StopPublishing = true;
+    });
+    timer.start(intervalMs);
+    Next();
+    return done;
+  }
 };
 
 // Follows one run through all its stages: what the compiler was given, what the work folder held
@@ -165,6 +201,20 @@
   EXPECT_TRUE(Ticked(4));
 }
 
+// The tests that kill the compiler or wait for it to be up rely on this reading of its record.
+TEST_F(Publishing, OnlyAUsableProcessNumberIsTakenFromTheRecord) {
+  const std::string pidFile = world.app() + "fake_tessarc.record/pid.txt";
+  EXPECT_EQ(CompilerProcess(), 0) << "no file yet";
+  for (const char* bytes : {"", "\n", "starting", "0", "1", "-1", "-4321", "99999999999999999999"}) {
+    world.Write(pidFile, bytes);
+    EXPECT_EQ(CompilerProcess(), 0) << "'" << bytes << "'";
+  }
+  for (const char* bytes : {"4321", "4321\n"}) {
+    world.Write(pidFile, bytes);
+    EXPECT_EQ(CompilerProcess(), 4321) << "'" << bytes << "'";
+  }
+}
+
 struct CompilerFault {
   // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
@@ -194,21 +244,18 @@
   // each fault, with or without a compiler in place.
   PrepareNewEbook(world.source());
   if (fault.mode && std::string(fault.mode) == "hang") {
-    // Kill the compiler once it is up, as a user would from a task manager.
-    auto* killer = new QTimer(form.get());
-    // Runs while Next is still at work, since the wizard handles events during the compile. Until
-    // the process number has been written, each tick returns and the next one looks again.
-    QObject::connect(killer, &QTimer::timeout, [this, killer] {
-      const std::string pidFile = world.app() + "fake_tessarc.record/pid.txt";
-      if (!FileExists(pidFile)) return;
-      ::kill(std::stoi(ReadFileBytes(pidFile)), SIGKILL);
-      // One kill is enough; without this, later ticks would signal a number that no longer belongs
-      // to the compiler.
-      killer->stop();
+    // Kill the compiler once it is up, as a user would from a task manager. One kill is enough: a
+    // later one would signal a number that no longer belongs to the compiler.
+    const bool killed = NextSteppingIn(50, [this] {
+      const pid_t compiler = CompilerProcess();
+      if (compiler == 0) return false;
+      ::kill(compiler, SIGKILL);
+      return true;
     });
-    killer->start(50);
-  }
-  Next();
+    ASSERT_TRUE(killed) << "the compiler gave no process number";
+  } else {
+    Next();
+  }
   ASSERT_EQ(form->CurrentPage, "errors");
   const std::string log = ReadFileBytes(errorLog());
   EXPECT_NE(log.find(fault.report), std::string::npos) << log;
@@ -271,21 +318,13 @@
     WriteSmallBook(world, world.source());
     InstallCompiler("hold");
     PrepareNewEbook(world.source());
-    bool stopped = false;
-    auto* watcher = new QTimer(form.get());
-    // The locals may be captured by reference, since the ticks that use them come while Next below
-    // is still running. The watcher pointer is copied.
-    QObject::connect(watcher, &QTimer::timeout, [&, watcher] {
+    const bool stopped = NextSteppingIn(5, [&] {
       // Waits for both the compiler's own sign and the text on the page: the compiler may be
       // running before the wizard has read its progress, and the values noted below would then be
       // too early.
-      if (stopped || !FileExists(world.app() + "fake_tessarc.record/running.txt") ||
+      if (!FileExists(world.app() + "fake_tessarc.record/running.txt") ||
           !ui().lblPublishingStep->text().contains("chapter two.htm"))
-        return;
-      // Set before the questions are asked, so that a tick arriving while one is handled returns
-      // at once and does not ask again.
-      stopped = true;
-      watcher->stop();
+        return false;
       shownStep = ui().lblPublishingStep->text();
       shownValue = ui().pbPublishing->value();
       cancelEnabled = ui().btnCancel->isEnabled();
@@ -298,10 +337,9 @@
       runningAfterNo = form->Publishing && form->isVisible();
       dialogs.answers.push_back(platform::Answer::Yes);
       stop();
+      return true;
     });
-    watcher->start(5);
-    Next();  // returns once the run has ended
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "the compiler's progress never showed";
   }
 
   void ExpectNothingLeft() {
@@ -351,17 +389,12 @@
   // Noted while the window is open, to be looked up after the run and the closing of the window.
   const std::string workFolder = form->WorkFolder;
   pid_t compiler = 0;
-  auto* signaller = new QTimer(form.get());
-  QObject::connect(signaller, &QTimer::timeout, [&] {
-    const std::string pidFile = world.app() + "fake_tessarc.record/pid.txt";
-    // A process number already noted means that the signal has been sent; later ticks must not
-    // send it again.
-    if (compiler != 0 || !FileExists(pidFile)) return;
-    compiler = std::stoi(ReadFileBytes(pidFile));
+  NextSteppingIn(20, [&] {
+    compiler = CompilerProcess();
+    if (compiler == 0) return false;
     ::kill(::getpid(), SIGTERM);  // as a session that ends would
+    return true;
   });
-  signaller->start(20);
-  Next();
   // Also guards the check below: kill with process 0 addresses the test's own process group and
   // would succeed.
   ASSERT_NE(compiler, 0);
